With identical hubs on different USB buses, the USBHUB driver always takes the first one it finds, so the wrong hub's indicators may be driven. An optional "Bus" key in the display section should restrict the search to the named bus. Without it, behaviour stays the same.

open_hub builds a match on vendor and product only and passes it to usb_io_find, which goes through the buses in order and returns the first device that fits. Two hubs of the same model have the same two ids, so the configuration cannot tell them apart. If buses 001 and 002 each carry a 0x0409:0x0058 hub, the driver takes the one on 001, even when the user wants the indicators of the other.

usb_io_find already accepts a bus name as its fourth argument. It skips every other bus when that name is not empty, and it compares names without regard to case. Passing a configured name there is simpler than testing the bus inside the match lambda, which receives only a UsbDevice and so does not know the bus. Selecting by device name is another option, but that number usually changes when a hub is plugged in again, so the bus is the steadier choice.

An absent "Bus" gives an empty string, and the search then covers every bus as it does today. A key that is present but empty, or that does not evaluate, is different: searching everywhere could silently pick the wrong hub. I therefore treat that case as an error with the STRANGE_ID message, and hub_init returns -1 before any scan. Configuration values are expressions, so an unquoted 002 probably evaluates to the number 2 and would not match the name; the header comment should say that the name is quoted. A "Bus" entry that somebody already has in this section is ignored today and will take effect.

With the two hubs above and Bus set to '002', the present code still opens the hub on 001, while the new code opens the one on 002. With '003', the search finds nothing and the error ends in "could not find a USB HUB on bus 003"; without the key, that error text is unchanged. Tests should pin down those cases with simulated buses, along with the empty value and the missing key.

@@ -4,7 +4,8 @@
 // 0 automatic, 1 amber, 2 green, 3 off.
 //
 // Display section keys: "Vendor" (default 0x0409), "Product" (default
-// 0x0058), both "0x" and hexadecimal digits; GPO widgets for the ports.
+// 0x0058), both "0x" and hexadecimal digits; "Bus" (default any), the quoted
+// name of the only bus to search; GPO widgets for the ports.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -102,14 +103,26 @@
   return 0;
 }
 
-int open_hub(int vendor, int product) {
+// The name of the bus to search into bus; empty (any bus) without the key.
+int read_bus(const char* section, std::string& bus) {
+  bus.clear();
+  if (config_get_raw(section, "Bus", nullptr) == nullptr) return 0;
+  bus = config_get(section, "Bus", "").value_or("");
+  if (bus.empty()) {
+    log_error("%s: " STRANGE_ID, kName, "Bus");
+    return -1;
+  }
+  return 0;
+}
+
+int open_hub(int vendor, int product, const std::string& only_bus) {
   log_info("%s: scanning for an USB HUB (0x%04x:0x%04x)...", kName, vendor, product);
   usb_io_scan();
   UsbDevice found;
   std::string bus;
   auto match = [&](const UsbDevice& d) { return d.vendor == vendor && d.product == product; };
-  if (!usb_io_find(match, found, bus)) {
-    log_error("%s: could not find a USB HUB", kName);
+  if (!usb_io_find(match, found, bus, only_bus)) {
+    log_error("%s: could not find a USB HUB%s%s", kName, only_bus.empty() ? "" : " on bus ", only_bus.c_str());
     return -1;
   }
   int r = found.release;
@@ -139,7 +152,9 @@
   int vendor = 0, product = 0;
   if (read_id(section, "Vendor", "0x0409", "Vendor", vendor) < 0) return -1;
   if (read_id(section, "Product", "0x0058", "Product", product) < 0) return -1;
-  if (open_hub(vendor, product) < 0) return -1;
+  std::string bus;
+  if (read_bus(section, bus) < 0) return -1;
+  if (open_hub(vendor, product, bus) < 0) return -1;
   set_gpo = hub_set_gpo;
   if (int status = gpio_layer_init(section, kName); status != 0) {
     usb.reset();
